The box grid tests only query with plain coordinates and only hold fills. The pour can also query a grid with a clearance shape, and nothing here checks that path: how fractional corners become whole coordinates, what a shape off the copper layers finds, or whether a visit can stop the walk. Nor does anything check that a track's item carries the centre line and width of its record. A slip in either would give wrong copper while these tests stay green. Please cover shape queries and grids holding both tracks and fills, keeping the existing checks.

The fixture builds its grid from rectangles, each turned into a `TFill` and added with `sx_Fill`. The grid is then asked through `Found`, which calls `ForEachMeeting` with four whole coordinates. That exercises the cell layout well, because the random boxes include thin, tall, huge and single-point ones. It also means that everything these tests know about `TBoxGrid` comes from one query function and one kind of primitive.

`TBoxGrid` has a second query, `ForEachNear`, which takes a `TClearanceShape`. Its header states a contract of its own: the low corner of the shape's box is truncated, the high corner is rounded up, and a shape on no copper layer finds nothing. Shape boxes are doubles, so the conversion to `TCoord` is a real step where one unit can be lost. If that happened, an obstacle that just touches a grown shape would be missed, and none of the present tests would notice.

The second gap is in the items themselves. A `TGridItem` carries `X1`, `Y1`, `X2`, `Y2` and `Width` for a track, so that the pour need not go back to the record. With only fills in the grid, those fields are never looked at. A swapped coordinate there would still give the right set of items and the wrong crossings.

The fixture stands in the way of adding tracks. `Found` checks `Fills[I.Id].get()` against `I.Prim`, which is right only while `Id` and the position in `Fills` are the same number. `Id` is the order of `Add` over all kinds. With three tracks added first and two fills after them, the first track has `Id` 0 and would be compared with the first fill, while the last fill has `Id` 4 and would index past the end of a two-element vector.

I therefore record what is added in one list, `Added`, which holds the primitive and its kind in order of `Add`. A small `Put` does the adding and the recording together, so the two cannot drift apart. `Note` then checks a visited item against `Added.at(I.Id)`, for both the pointer and the kind. Using `at` means that a bad `Id` throws and fails the test instead of reading stray memory. For a grid of fills alone this check is as strict as the old one, with the kind checked as well.

The records still need owners of their concrete types. `TPrimitive` has no virtual destructor, so a single vector of `std::unique_ptr<TPrimitive>` would delete tracks and fills through the wrong type. A separate `Tracks` vector beside `Fills` avoids that, and `Added` holds plain pointers only. `Grid` calls `Finish`, after which nothing may be added, so tracks have to go in before it is called, and the class comment says so.

For shape queries the cheapest strong check is to reuse the random test. Each query `Q` is asked again as a shape whose box has the same whole corners, and the resulting map must equal `Seen`. Truncating or rounding up a whole number leaves it alone, so both queries must see the same items, the same number of times. `Seen` itself is still compared with the plain search of all 3000 boxes, so agreement between the two queries cannot hide a fault they share.

I considered building a real spatial index and comparing with `FindShapeNeighbours`, since the header describes `ForEachNear` in those terms. That would pull in the current index, its marks and its hit lists, and a failure could then come from either side. The contract is short enough to write down directly with a few hand-picked boxes.

Whole corners say nothing about fractions, so that needs its own case. I take a shape running from 100.75 to 200.25 in both directions, which should be asked as 100 to 201. A box ending at 100 and a box starting at 201 must be found, while a box ending at 99 and a box starting at 202 must not. The same four boxes turned on their side do the job for Y, so exactly four of the eight are expected, each once. A plain query from 101 to 200 over the same grid finds none of them, which shows that the four hits come from the rounding alone.

All the fractional corners there are positive, on purpose. Truncation and rounding down differ below zero, and I would rather pin the plain reading of the header than settle that question by accident. Negative coordinates are still covered by the random queries, where the corners are whole.

For layers, a shape on `TopLayer` and one on `MultiLayer` must both find the two fills, which sit on layer 1 by default. Layer 0, the top overlay, the drill drawing and 35 are not copper, so the visit must not run at all. In that case I count visits and leave the return value alone, because the header says only that nothing is found. The walk's answer is pinned elsewhere: `ForEachNear` must return false after a visit answers false on the second of three items, and true on an empty grid.

The mixed test puts in a wide, a tall and a diagonal track, then a square and a wide fill, so that tracks and fills share one grid. It asks for everything and expects five visits. Each item's box must equal what `GetSpatialBox` gives for that primitive without growth, because `Add` promises that box. Calling it avoids restating the half-width arithmetic in the test. For the wide track, the item must read -40,000, 5,000, 60,000, 5,000 and a width of 2,000, exactly as in its record; today no check reads those five fields.

The remaining risk is that a new check demands more than the grid promises, so I have kept each expectation to the header's wording. Both queries keep their once-only check, since the maps hold counts and not mere membership. The query boxes, the random seed and the draws from it stay as they are, so the existing comparison covers the same boxes as before.

@@ -1,6 +1,8 @@
 // The pour's box grids against a plain search of every box: thin, square, huge and single-point boxes
 // over negative and positive coordinates, asked with boxes inside, across and outside them, give each
-// meeting item once; a visit that answers false stops the walk.
+// meeting item once; a visit that answers false stops the walk. A clearance shape asks with its low corner
+// truncated and its high corner rounded up, and finds nothing off the copper layers; items of tracks carry
+// the centre line and width of their records.
 #include "pour/box_grid.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,19 @@
     return !(A.X1 > B.X2 || B.X1 > A.X2 || A.Y1 > B.Y2 || B.Y1 > A.Y2);
 }
 
-// Fills with fills: a fill's spatial box is its own rectangle, so the boxes are exactly the ones made.
+// A rectangle shape that covers exactly the box given.
+TClearanceShape ShapeOver(double X1, double Y1, double X2, double Y2, TLayer Layer = TopLayer)
+{
+    TClearanceShape S;
+    S.Kind = sk_Rectangle;
+    S.Layer = static_cast<std::uint8_t>(Layer);
+    S.X1 = S.XMin = X1, S.Y1 = S.YMin = Y1;
+    S.X2 = S.XMax = X2, S.Y2 = S.YMax = Y2;
+    return S;
+}
+
+// Grid fills with fills: a fill's spatial box is its own rectangle, so the boxes are exactly the ones made.
+// It also finishes the grid, so tracks go in before it.
 class BoxGridTest : public ::testing::Test {
 protected:
     TBoxGrid& Grid(const std::vector<TBox>& Boxes)
@@ -29,27 +43,60 @@
         for (const TBox& B : Boxes) {
             auto F = std::make_unique<TFill>();
             F->X1 = B.X1, F->Y1 = B.Y1, F->X2 = B.X2, F->Y2 = B.Y2;
-            Index.Add(F.get(), sx_Fill);
+            Put(F.get(), sx_Fill);
             Fills.push_back(std::move(F));
         }
         Index.Finish();
         return Index;
     }
 
+    void Track(const TBox& Line, TCoord Width)
+    {
+        auto T = std::make_unique<TTrack>();
+        T->X1 = Line.X1, T->Y1 = Line.Y1, T->X2 = Line.X2, T->Y2 = Line.Y2;
+        T->Width = Width;
+        Put(T.get(), sx_Track);
+        Tracks.push_back(std::move(T));
+    }
+
+    void Put(TPrimitive* Prim, TSpatialKind Kind)
+    {
+        Index.Add(Prim, Kind);
+        Added.push_back({ Prim, Kind });
+    }
+
+    using TSeen = std::map<const TPrimitive*, int>;
+
+    // Counts a visited item, which must be the one its Id says was added.
+    bool Note(const TGridItem& I, TSeen& Seen)
+    {
+        ++Seen[I.Prim];
+        EXPECT_EQ(Added.at(I.Id).first, I.Prim);
+        EXPECT_EQ(Added.at(I.Id).second, I.Kind);
+        return true;
+    }
+
     // Items found for Q, by how often each was found.
-    std::map<const TPrimitive*, int> Found(const TBox& Q)
-    {
-        std::map<const TPrimitive*, int> Seen;
-        EXPECT_TRUE(Index.ForEachMeeting(Q.X1, Q.Y1, Q.X2, Q.Y2, [&](const TGridItem& I) {
-            ++Seen[I.Prim];
-            EXPECT_EQ(Fills[I.Id].get(), I.Prim);
-            return true;
-        }));
+    TSeen Found(const TBox& Q)
+    {
+        TSeen Seen;
+        EXPECT_TRUE(Index.ForEachMeeting(
+            Q.X1, Q.Y1, Q.X2, Q.Y2, [&](const TGridItem& I) { return Note(I, Seen); }));
+        return Seen;
+    }
+
+    // The same for a shape.
+    TSeen FoundNear(const TClearanceShape& Shape)
+    {
+        TSeen Seen;
+        EXPECT_TRUE(Index.ForEachNear(Shape, [&](const TGridItem& I) { return Note(I, Seen); }));
         return Seen;
     }
 
     TBoxGrid Index;
     std::vector<std::unique_ptr<TFill>> Fills;
+    std::vector<std::unique_ptr<TTrack>> Tracks;
+    std::vector<std::pair<const TPrimitive*, TSpatialKind>> Added; // by Id
 };
 
 TEST_F(BoxGridTest, FindsEveryMeetingBoxOnceAsAPlainSearchDoes)
@@ -88,6 +135,8 @@
     }
     for (const TBox& Q : Queries) {
         const auto Seen = Found(Q);
+        // Whole corners need no rounding, so a shape over the same box finds the same.
+        EXPECT_EQ(FoundNear(ShapeOver(Q.X1, Q.Y1, Q.X2, Q.Y2)), Seen);
         int Expected = 0;
         for (std::size_t I = 0; I < Boxes.size(); ++I)
             if (Meet(Boxes[I], Q)) {
@@ -99,6 +148,53 @@
     }
 }
 
+TEST_F(BoxGridTest, AShapeTruncatesItsLowCornerAndRoundsItsHighCornerUp)
+{
+    Grid({ { 0, 0, 100, 1'000 }, { 201, 0, 300, 1'000 }, { 0, 0, 99, 1'000 }, { 202, 0, 300, 1'000 },
+        { 0, 0, 1'000, 100 }, { 0, 201, 1'000, 300 }, { 0, 0, 1'000, 99 }, { 0, 202, 1'000, 300 } });
+    const TSeen Expected { { Fills[0].get(), 1 }, { Fills[1].get(), 1 }, { Fills[4].get(), 1 },
+        { Fills[5].get(), 1 } };
+    EXPECT_EQ(FoundNear(ShapeOver(100.75, 100.75, 200.25, 200.25)), Expected);
+    // The whole coordinates inside the shape reach none of them.
+    EXPECT_EQ(Found({ 101, 101, 200, 200 }).size(), 0u);
+}
+
+TEST_F(BoxGridTest, AShapeOffTheCopperLayersFindsNothing)
+{
+    Grid({ { 0, 0, 10, 10 }, { 5, 5, 20, 20 } });
+    for (const TLayer Layer : { TopLayer, MultiLayer })
+        EXPECT_EQ(FoundNear(ShapeOver(0, 0, 30, 30, Layer)).size(), 2u) << "layer " << Layer;
+    for (const TLayer Layer : { TLayer(0), TopOverlayLayer, DrillDrawingLayer, TLayer(MultiLayer + 1) }) {
+        int Visits = 0;
+        Index.ForEachNear(ShapeOver(0, 0, 30, 30, Layer), [&](const TGridItem&) { return ++Visits, true; });
+        EXPECT_EQ(Visits, 0) << "layer " << Layer;
+    }
+}
+
+TEST_F(BoxGridTest, ItemsCarryTheirSpatialBoxAndTracksTheirCentreLine)
+{
+    Track({ -40'000, 5'000, 60'000, 5'000 }, 2'000);
+    Track({ 7'000, -30'000, 7'000, 50'000 }, 800);
+    Track({ 1'000, 1'000, 9'000, 8'000 }, 1'200);
+    Grid({ { 0, 0, 500, 500 }, { -20'000, -20'000, 20'000, -19'000 } });
+    EXPECT_EQ(Found({ -100'000, -100'000, 100'000, 100'000 }).size(), 5u);
+    int Visits = 0;
+    EXPECT_TRUE(Index.ForEachMeeting(-100'000, -100'000, 100'000, 100'000, [&](const TGridItem& I) {
+        ++Visits;
+        TBox B {};
+        int Layer = 0;
+        GetSpatialBox(I.Prim, I.Kind, false, B.X1, B.Y1, B.X2, B.Y2, Layer);
+        EXPECT_TRUE(I.XMin == B.X1 && I.YMin == B.Y1 && I.XMax == B.X2 && I.YMax == B.Y2) << "item " << I.Id;
+        if (I.Kind == sx_Track) {
+            const auto* T = static_cast<const TTrack*>(I.Prim);
+            EXPECT_TRUE(I.X1 == T->X1 && I.Y1 == T->Y1 && I.X2 == T->X2 && I.Y2 == T->Y2) << "item " << I.Id;
+            EXPECT_EQ(I.Width, T->Width);
+        }
+        return true;
+    }));
+    EXPECT_EQ(Visits, 5);
+}
+
 TEST_F(BoxGridTest, AVisitAnsweringFalseStopsTheWalkAndAnEmptyGridFindsNothing)
 {
     {
@@ -106,12 +202,17 @@
         Empty.Finish();
         int Visits = 0;
         EXPECT_TRUE(Empty.ForEachMeeting(-10, -10, 10, 10, [&](const TGridItem&) { return ++Visits, true; }));
+        EXPECT_TRUE(
+            Empty.ForEachNear(ShapeOver(-10, -10, 10, 10), [&](const TGridItem&) { return ++Visits, true; }));
         EXPECT_EQ(Visits, 0);
     }
     Grid({ { 0, 0, 10, 10 }, { 5, 5, 20, 20 }, { 8, 0, 9, 100 } });
     int Visits = 0;
     EXPECT_FALSE(Index.ForEachMeeting(0, 0, 30, 30, [&](const TGridItem&) { return ++Visits < 2; }));
     EXPECT_EQ(Visits, 2);
+    Visits = 0;
+    EXPECT_FALSE(Index.ForEachNear(ShapeOver(0, 0, 30, 30), [&](const TGridItem&) { return ++Visits < 2; }));
+    EXPECT_EQ(Visits, 2);
     // Boxes that only touch meet.
     EXPECT_EQ(Found({ 20, 20, 25, 25 }).size(), 1u);
     EXPECT_EQ(Found({ 21, 21, 25, 25 }).size(), 0u);
